When a window is described as JSON, a widget with no object name, or with a name starting with "qt_", is left out of the controls without any trace. Someone who misses a control in the list cannot tell why it is absent. Make it possible to see, on request, which widgets were left out for their name, why, and where they sit. The JSON must stay as it is.

The loop in DescribeWindow reads the objectName() of each widget that is not a menu bar or a menu and runs a single condition: if the name is empty or starts with "qt_", it continues, and otherwise the widget goes into controls. The two cases mean different things. A "qt_" name normally marks a part that Qt builds inside its own widgets, so leaving it out is expected. An empty name may just as well be a forgotten setObjectName call on a control that belongs in the list. The present condition treats both alike and says nothing, so the reader of the JSON has to search the form's code to learn why something is missing.

I split the condition into two branches, each of which writes one debug message with its own reason and then continues as before. I do not put the omitted widgets into the JSON, because the dump tool serialises the result of DescribeWindows as it stands and tests read the same objects, so a new key would change what they receive. A logging category fits better. I give it QtInfoMsg as its default threshold, which keeps its debug messages off until a logging rule enables them. Nameless container widgets are common enough that messages on by default would be noise.

A message about a nameless widget is useful only if it says where the widget is. placeOf therefore climbs parentWidget() from the widget to the window and joins the steps with slashes, giving the class of each step and, for every step below the window, its object name where there is one. The climb needs no null check, because the loop passes only widgets that findChildren found under that window. I leave the caption out of the message: for an input field it would be whatever text has been typed, which does not belong in a log. The cost is that two nameless labels in the same group produce the same line, but the group still tells the reader where to look.

Take a plain QWidget window holding a QGroupBox named paperGroup with a nameless QLabel inside. Today the label is skipped silently. With the category enabled, it is still skipped, and the message reads "left out, no object name: QWidget/QGroupBox:paperGroup/QLabel". For a QSpinBox named copies, whose inner editor Qt names qt_spinbox_lineedit, the message is "left out, name reserved by Qt: QWidget/QSpinBox:copies/QLineEdit:qt_spinbox_lineedit". In both cases the controls array is the same as before.

A test should enable the category through QLoggingCategory::setFilterRules, expect those two messages, and check that the returned object equals the one obtained with the category disabled. It should also check that a named widget such as paperGroup produces no message of its own. While the category is disabled, qCDebug does not evaluate its streamed arguments, so placeOf is not called and an ordinary dump pays only for the check of the category.

@@ -12,9 +12,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -111,6 +113,27 @@
     };
 }
 
+// Tells which widgets a description leaves out for their name. Silent unless asked for, for
+// instance with QT_LOGGING_RULES="kelvane.uidump.debug=true", since plain containers often have
+// no name.
+Q_LOGGING_CATEGORY(uiDumpLog, "kelvane.uidump", QtInfoMsg)
+
+// Where a widget sits, from the window down to it: the class of each step, with its object name
+// when it has one ("TMainForm/QGroupBox:paperGroup/QLabel").
+QString placeOf(const QWidget& widget, const QWidget& window)
+{
+    QStringList steps;
+    // The widget is a descendant of the window, so the climb always ends there.
+    for (const QWidget* step = &widget; step != &window; step = step->parentWidget()) {
+        QString text = kindOf(*step);
+        if (!step->objectName().isEmpty())
+            text += QLatin1Char(':') + step->objectName();
+        steps.prepend(text);
+    }
+    steps.prepend(kindOf(window));
+    return steps.join(QLatin1Char('/'));
+}
+
 // A pop-up menu: one that no menu bar or other menu opens.
 bool isPopupMenu(const QMenu& menu)
 {
@@ -143,8 +166,16 @@
             continue;
         }
         const QString name = widget->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-            continue;
+        // A missing name may be an oversight in the form, a name of Qt's own is not; the messages
+        // keep the two apart.
+        if (name.isEmpty()) {
+            qCDebug(uiDumpLog).noquote() << "left out, no object name:" << placeOf(*widget, window);
+            continue;
+        }
+        if (name.startsWith(QLatin1String("qt_"))) {
+            qCDebug(uiDumpLog).noquote() << "left out, name reserved by Qt:" << placeOf(*widget, window);
+            continue;
+        }
         controls.append(QJsonObject{
             {QStringLiteral("name"), name},
             {QStringLiteral("kind"), kindOf(*widget)},
